Several small rules in the text and grid helpers are spelled out more than once. The number reader repeats its digit loop and its sign check for the mantissa and the exponent, and skips leading blanks by hand although a shared trim exists. Input cleaning builds a new view for each byte just to ask whether that byte is printable. The Up and Down keys carry the same branches twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signatures and in-place changes must stay exactly as they are.

The awkward part is LeadingDecimal. It advances one index, i, through the text, and the loop that passes over digits stands there three times: before the point, after the point and in the exponent. The check for a plus or minus sign stands there twice, once with i and once with j. Each copy of the sign check carries its own bounds check, so a reader has to confirm that they both agree.

The flag any adds to this. Both mantissa loops set it through a comma expression, and it exists only to answer whether at least one digit was seen. The positions already hold that answer: if a run of digits ends where it started, it was empty. Once I keep the start and end of each run, the flag has no purpose.

CleanInputText contains the same kind of scan in another form. It walks forward while a test holds, but the only test available is IsPrintableChar, which takes a std::string_view and looks at its first byte. The loop therefore calls substr for every position and repeats an emptiness check that the loop condition has already settled. The rule is really about one byte, so I want a byte test, IsPrintableByte, that both functions use.

My plan is a small template, SkipWhile, which returns the first position from a given one whose byte fails a test, or the end of the text. CleanInputText uses it with IsPrintableByte, and LeadingDecimal uses it with IsDigit. A second helper, SkipOneOf, steps over at most one byte out of a given set. It covers the sign, the decimal point and the exponent letter. All four go into an unnamed namespace ahead of their first use, so nothing new is visible to other files.

I considered std::find_if_not instead of SkipWhile. It would work, but LeadingDecimal reasons in positions and finally passes a length to substr, so each call would need conversions between iterators and indices. A std::from_chars parser would be a larger step, because it would replace the grammar described above the function as well as StrToDoubleC, which does the conversion today. I only want to say the present grammar more briefly, so StrToDoubleC keeps its role.

For leading blanks I can use TrimLeadingBlanks from platform/text/blanks.h. Its default set of blanks is kSpaces, a single space, which is the same character that the present loop compares with. A leading tab therefore still stops the number and gives 0. Trimming first also means that the number starts at position 0, so start disappears. A text of blanks alone becomes empty, both digit runs are empty, and the function returns 0.0 as it does now.

The exponent needs care. In the new form, SkipOneOf returns its input position when there is no exponent letter, and it would be tempting to go straight on to the sign and the digits. That would be wrong: for 5-3 the scan would pass over the minus and the 3 and hand the whole text to StrToDoubleC. So I keep a condition that the letter was really found, letterEnd > end, before looking any further. Inside it, end moves only when the exponent has at least one digit.

Take 5em as an example. Today i stops at 1 after the digit, j becomes 2, the m at position 2 is no digit, and i stays at 1, so StrToDoubleC receives 5. With the new lines, end is 1, letterEnd is 2, and exponent and exponentEnd are both 2, so end stays at 1 and the same 5 is passed on. For a space followed by -.5e-1, the present code passes six characters from position 1. The new code trims the space first and passes the first six characters, again -.5e-1, which is -0.05.

In CleanInputText the order matters, because the argument is changed in place. The trimmed text is stored first, and the printable beginning is returned separately. Given two spaces, ab, a tab and c, the variable becomes ab, tab, c, and the function returns ab, because the tab is byte 9 and fails the test. That holds before and after. The conversion to unsigned char moves into IsPrintableByte together with its explanation, since bytes from 128 up would otherwise fail the comparison with 160 wherever char is signed.

The grid navigation has a duplicate of its own. The Up and Down cases have the same structure: with Ctrl the row jumps to an edge, otherwise it moves one step if arrowsMoveRows is 1. They differ only in the edge row, 1 or maxRow, and in the direction. A local lambda, moveRow, can take those two values and capture the rest. I prefer it to a free function, which would need withCtrl, arrowsMoveRows and a reference to row passed in each time. The Left and Right cases are one-line conditions without a plain step, so I leave them alone.

With row 4 and arrowsMoveRows 1, a plain Up gives 3 both now and through moveRow(1, -1). With Ctrl it gives 1, and with arrowsMoveRows 0 and no Ctrl the row stays at 4. The sysman forms call the function with 0 in some places and 1 in others, so both settings matter. Because withCtrl compares the whole value, Ctrl together with Shift still counts as a plain step. The lambda reads the same flag, so that does not change either.

The public signatures stay as they are, so no caller has to change. The existing tests already exercise IsPrintableChar, CleanInputText, MoveGridCursorByKey and AddLeadingZero, and LeadingDecimal is probably reached through the last of these. The cases worth pinning down are a lone sign or point, an exponent letter without digits, a number followed by a minus and more digits, bytes 126, 127, 159 and 160, and Up and Down under Ctrl and under both values of arrowsMoveRows. I still have to check which of them the tests already contain.

@@ -12,6 +12,33 @@
 
 namespace korv {
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a Windows-1252 byte is printable.
+bool IsPrintableByte(char c) {
+  // Made unsigned first, because a plain char may be negative for bytes from 128 up and would then
+  // fail the test for 160.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 32 && byte <= 126) || byte >= 160;
+}
+
+// The first position from `at` on whose byte fails the test, or the end of the text.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// The position after `at` when the byte there is one of `wanted`, otherwise `at` itself.
+size_t SkipOneOf(std::string_view text, size_t at, std::string_view wanted) {
+  bool found = at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+  return found ? at + 1 : at;
+}
+
+}  // namespace
+
 std::string TrimApiBuffer(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -21,18 +48,12 @@
 }
 
 bool IsPrintableChar(std::string_view text) {
-  if (text.empty()) return false;
-  // Made unsigned first, because a plain char may be negative for bytes from 128 up and would then
-  // fail the test for 160.
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  return (c >= 32 && c <= 126) || c >= 160;
+  return !text.empty() && IsPrintableByte(text[0]);
 }
 
 std::string CleanInputText(std::string& text) {
   text = std::string(TrimBlanks(text));
-  size_t n = 0;
-  while (n < text.size() && IsPrintableChar(std::string_view(text).substr(n))) ++n;
-  return text.substr(0, n);
+  return text.substr(0, SkipWhile(text, 0, IsPrintableByte));
 }
 
 // Plain steps are not held to the grid: Tab in the last column gives maxCol + 1, and the caller
@@ -43,6 +64,14 @@
   // Compared as whole values, not bit by bit, so a combination of modifiers sets neither flag.
   bool withShift = shift == kShiftShift;
   bool withCtrl = shift == kShiftCtrl;
+  // Up and Down differ only in the row that Ctrl jumps to and in the direction of the plain step.
+  auto moveRow = [&](int edgeRow, int step) {
+    if (withCtrl) {
+      row = edgeRow;
+    } else if (arrowsMoveRows == 1) {
+      row += step;
+    }
+  };
   switch (keyCode) {
     case kKeyTab:
       col += withShift ? -1 : 1;
@@ -54,21 +83,13 @@
       if (withCtrl) col = 1;
       break;
     case kKeyUp:
-      if (withCtrl) {
-        row = 1;
-      } else if (arrowsMoveRows == 1) {
-        row -= 1;
-      }
+      moveRow(1, -1);
       break;
     case kKeyRight:
       if (withCtrl) col = maxCol;
       break;
     case kKeyDown:
-      if (withCtrl) {
-        row = maxRow;
-      } else if (arrowsMoveRows == 1) {
-        row += 1;
-      }
+      moveRow(maxRow, 1);
       break;
     default:
       // Tells the caller that the key was not used here; row and col are untouched.
@@ -84,30 +105,22 @@
 // Nothing else is taken (no "inf", no hexadecimal), so a text of letters
 // reads as 0.
 double LeadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  auto digit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool any = false;
-  while (digit(i)) ++i, any = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, any = true;
+  text = TrimLeadingBlanks(text);
+  size_t whole = SkipOneOf(text, 0, "+-");
+  size_t wholeEnd = SkipWhile(text, whole, IsDigit);
+  size_t fraction = SkipOneOf(text, wholeEnd, ".");
+  size_t end = SkipWhile(text, fraction, IsDigit);
+  // A sign or point without a digit is no number.
+  if (wholeEnd == whole && end == fraction) return 0.0;
+  size_t letterEnd = SkipOneOf(text, end, "eE");
+  if (letterEnd > end) {
+    // `end` moves only when digits follow, so that an e without digits after it is left out: 5em
+    // reads as 5, but 1e-1 as 0.1.
+    size_t exponent = SkipOneOf(text, letterEnd, "+-");
+    size_t exponentEnd = SkipWhile(text, exponent, IsDigit);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  // A sign or point without a digit is no number.
-  if (!any) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // Looks ahead with a second index, so that an e without digits after it is left out: 5em reads
-    // as 5, but 1e-1 as 0.1.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      i = j;
-    }
-  }
-  return StrToDoubleC(text.substr(start, i - start));
+  return StrToDoubleC(text.substr(0, end));
 }
 
 }  // namespace
